The scene model tests for the node hierarchy claim more than they check. The case with own ids, repeats, cycles and missing ids says that composing visits each linked node once, but it calls the composition and looks at no result. Nodes that must stay outside the tree have only some of their links checked, and a faulty sibling list that loops would hang the run instead of failing. Please make these tests verify the composed positions, including parent order, and the full set of links, so that a regression shows up as a failed check.

The weakest spot is the end of the test with repeats and cycles. Its comment says that the walk over the tree ends and visits each linked node once, and then it calls `composeHierarchy` on the root and stops. Nothing reads a matrix afterwards, so the call only proves that the walk returns. A composition that multiplied a child twice, or did nothing at all, would pass.

The link checks have a similar gap. In the sibling test, `ambient` is checked only for a null `previousSibling` and `spot` only for a null `nextSibling`. In the later test, `self`, `x` and `y` are checked only for a null `firstChild`. Each of these nodes is meant to be outside the tree, which means all three link pointers should be null, yet no single node has all three checked.

The `children` helper adds to this. It follows `nextSibling` until it finds null and collects what it passes. It ignores `previousSibling`, which is tested by hand for `b` and `ambient` alone. If a faulty linker made a sibling list loop, the vector would grow until memory ran out, which is a poor way for a test about cycles to report one.

A concrete example for the links: suppose the linker wrote `spot->previousSibling = a` while skipping the spotlight, but left the rest correct. Under the present lines `children(*top)` still yields `a` and `b`, `b->previousSibling` is still `a`, and `spot->nextSibling` is still null, so the test passes. Under the new lines `expectUnlinked(*spot)` reads all three pointers and fails on `previousSibling`, naming the node.

I put the back-link check inside `children` rather than adding more hand-written lines per test. Every list the tests compare already goes through that helper, so each one gets the check without extra work at the call. The first child must have no previous sibling, and each later one must point at the node before it. The limit for the loop is `owned.size()`: a proper list cannot hold more nodes than the set owns, so one more step means a circle, and the helper records a failure and breaks off.

For the composition I need local matrices that make mistakes visible. `scene.h` documents the rule as child matrix = child local x parent world. With pure translations the order of the product makes no difference, because translations commute. So the new test gives `top` a scale of 2 as well as a translation of (10, 0, 0), using `scaleRows`, which applies the scale before the matrix and keeps the translation row.

The values then separate the cases. `a` has the local translation (0, 1, 0). Taken through `top` it lands at (10, 2, 0). With the factors swapped it would land at (10, 1, 0), and taken through `top` twice it would land at (30, 4, 0). `c` sits under `a` with (3, 0, 0), so it goes to (3, 1, 0) and then to (16, 2, 0), which also pins that a grandchild uses its parent's world matrix and not its local one. Under the present lines none of these outcomes is distinguished.

I compare the image of the origin instead of whole matrices. That is the position a reader can work out by hand, and all the inputs are small integers, so float equality is exact and needs no tolerance. The scale still matters to the result, because it acts on the descendants' translations. A small `worldOrigin` helper keeps the expectations to one line each.

A second visit to a leaf directly under the root cannot be seen this way, since the root's matrix is the identity and multiplying by it again changes nothing. I considered giving the root another matrix, but `scene.h` describes the root as identity and never changed, and a test should not rest on breaking that. A second visit to `top` does show, because its children would be recomposed, and `children` already proves that each node occurs once in its list. I therefore reword the old comment to say what is checked.

In the case with repeats and cycles, the translations are chosen so that a wrong parent shows. `p` and `q` share an id, so they get (10, 0, 0) and (20, 0, 0), and `child` with (0, 1, 0) must end at (10, 1, 0), not at (20, 1, 0). `x` and `y` keep (0, 0, 3) and (0, 0, 4), where composing either through the other would give 7 in z. `self` and the two nodes without an id also keep their positions. I add the null `firstChild` check for `noId2`, which was made only for `noId1`.

One more link case belongs in the sibling test: a node of an ordinary kind whose parent is the spotlight. The documented rule links the children of nodes that are themselves linked, and a spotlight is not among the linked kinds, so `d` should end up with no links. It also makes the null `firstChild` of `spot` meaningful, because until now no node named the spotlight as its parent.

The existing expectations stay in force. The null checks I replace are all contained in `expectUnlinked`, and the list comparisons and the check on `b->previousSibling` are untouched. The description at the top of the tests gains a mention of the composed matrices. No program code changes, and the helpers use only members and functions that the scene and matrix headers already declare.

What still has to be checked is that the implementations follow their header comments, in particular that composition treats camera and light nodes like object nodes and that the first sibling has a null `previousSibling`. Both are probably so, since the documented rule makes no exception by kind and the pointer starts as null. If one of these checks fails, the disagreement is between the code and its stated contract, which is what these tests should bring out.

@@ -1,4 +1,5 @@
-// Scene model: a fresh scene's defaults, the name searches and the hierarchy links.
+// Scene model: a fresh scene's defaults, the name searches, the hierarchy links and the
+// matrices composed along them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,9 +65,20 @@
         scene.nodes.push_back(n);
         return n;
     }
+    // The children in list order, each checked to point back at the one before it. A list that
+    // runs in a circle fails the test instead of growing without end.
     std::vector<const SceneObject*> children(const SceneObject& parent) const {
         std::vector<const SceneObject*> out;
-        for (const SceneObject* c = parent.firstChild; c != nullptr; c = c->nextSibling) out.push_back(c);
+        const SceneObject* previous = nullptr;
+        for (const SceneObject* c = parent.firstChild; c != nullptr; c = c->nextSibling) {
+            if (out.size() == owned.size()) {
+                ADD_FAILURE() << "the children of '" << parent.name << "' run in a circle";
+                break;
+            }
+            EXPECT_EQ(c->previousSibling, previous) << c->name;
+            out.push_back(c);
+            previous = c;
+        }
         return out;
     }
 };
@@ -90,6 +102,18 @@
     EXPECT_EQ(findMeshByName(set.scene, "LAB"), -1);
 }
 
+// A node outside the tree has no link to any other node.
+void expectUnlinked(const SceneObject& node) {
+    EXPECT_EQ(node.firstChild, nullptr) << node.name;
+    EXPECT_EQ(node.previousSibling, nullptr) << node.name;
+    EXPECT_EQ(node.nextSibling, nullptr) << node.name;
+}
+
+// Where the node's matrix takes its own origin.
+Vector worldOrigin(const SceneObject& node) {
+    return node.matrix.transformPoint(Vector(0, 0, 0));
+}
+
 TEST(SceneModel, SiblingsKeepFileOrderAndOnlyTreeKindsAreLinked) {
     NodeSet set;
     SceneObject* top = set.add("Top", 0, 0xFFFF);
@@ -98,13 +122,39 @@
     SceneObject* spot = set.add("Spot", 3, 0, NodeKind::Spotlight);
     SceneObject* b = set.add("B", 4, 0, NodeKind::Camera);
     SceneObject* c = set.add("C", 5, 1, NodeKind::Light);
+    SceneObject* d = set.add("D", 6, 3);  // its parent, the spotlight, is outside the tree
     ASSERT_TRUE(set.scene.linkHierarchy(set.scene.root));
     EXPECT_EQ(set.children(set.scene.root), (std::vector<const SceneObject*>{top}));
     EXPECT_EQ(set.children(*top), (std::vector<const SceneObject*>{a, b}));
     EXPECT_EQ(b->previousSibling, a);
     EXPECT_EQ(set.children(*a), (std::vector<const SceneObject*>{c}));
-    EXPECT_EQ(ambient->previousSibling, nullptr);
-    EXPECT_EQ(spot->nextSibling, nullptr);
+    expectUnlinked(*ambient);
+    expectUnlinked(*spot);
+    expectUnlinked(*d);
+}
+
+TEST(SceneModel, ComposingTakesEachNodeThroughItsParentOnce) {
+    NodeSet set;
+    SceneObject* top = set.add("Top", 0, 0xFFFF);
+    SceneObject* a = set.add("A", 1, 0);
+    SceneObject* b = set.add("B", 2, 0, NodeKind::Camera);
+    SceneObject* c = set.add("C", 3, 1, NodeKind::Light);
+    SceneObject* spot = set.add("Spot", 4, 0, NodeKind::Spotlight);
+    ASSERT_TRUE(set.scene.linkHierarchy(set.scene.root));
+    // Top doubles before it moves, so the order of the factors and a second pass both show.
+    top->matrix = translationMatrix(Vector(10, 0, 0));
+    top->matrix.scaleRows(Vector(2, 2, 2));
+    a->matrix = translationMatrix(Vector(0, 1, 0));
+    b->matrix = translationMatrix(Vector(0, 0, 1));
+    c->matrix = translationMatrix(Vector(3, 0, 0));
+    spot->matrix = translationMatrix(Vector(0, 5, 0));
+    set.scene.composeHierarchy(set.scene.root);
+    EXPECT_EQ(set.scene.root.matrix, identityMatrix());
+    EXPECT_EQ(worldOrigin(*top), Vector(10, 0, 0));
+    EXPECT_EQ(worldOrigin(*a), Vector(10, 2, 0));
+    EXPECT_EQ(worldOrigin(*b), Vector(10, 0, 2));
+    EXPECT_EQ(worldOrigin(*c), Vector(16, 2, 0));    // through A, then through Top
+    EXPECT_EQ(worldOrigin(*spot), Vector(0, 5, 0));  // not in the tree: left as it was
 }
 
 TEST(SceneModel, LinkingSurvivesOwnIdsRepeatsCyclesAndMissingIds) {
@@ -121,12 +171,30 @@
     EXPECT_EQ(set.children(set.scene.root), (std::vector<const SceneObject*>{p, q, noId1, noId2}));
     EXPECT_EQ(set.children(*p), (std::vector<const SceneObject*>{child}));
     EXPECT_EQ(q->firstChild, nullptr);
-    EXPECT_EQ(self->firstChild, nullptr);
     EXPECT_EQ(noId1->firstChild, nullptr);
-    EXPECT_EQ(x->firstChild, nullptr);
-    EXPECT_EQ(y->firstChild, nullptr);
-    // The walk over the tree then ends and visits each linked node once.
+    EXPECT_EQ(noId2->firstChild, nullptr);
+    expectUnlinked(*self);
+    expectUnlinked(*x);
+    expectUnlinked(*y);
+    // The walk over the tree then ends: Child goes through P once and never through Q, and the
+    // nodes outside the tree (Self, and X and Y, which name each other) stay where they are.
+    p->matrix = translationMatrix(Vector(10, 0, 0));
+    q->matrix = translationMatrix(Vector(20, 0, 0));
+    noId1->matrix = translationMatrix(Vector(30, 0, 0));
+    noId2->matrix = translationMatrix(Vector(40, 0, 0));
+    child->matrix = translationMatrix(Vector(0, 1, 0));
+    self->matrix = translationMatrix(Vector(0, 0, 2));
+    x->matrix = translationMatrix(Vector(0, 0, 3));
+    y->matrix = translationMatrix(Vector(0, 0, 4));
     set.scene.composeHierarchy(set.scene.root);
+    EXPECT_EQ(worldOrigin(*p), Vector(10, 0, 0));
+    EXPECT_EQ(worldOrigin(*q), Vector(20, 0, 0));
+    EXPECT_EQ(worldOrigin(*noId1), Vector(30, 0, 0));
+    EXPECT_EQ(worldOrigin(*noId2), Vector(40, 0, 0));
+    EXPECT_EQ(worldOrigin(*child), Vector(10, 1, 0));
+    EXPECT_EQ(worldOrigin(*self), Vector(0, 0, 2));
+    EXPECT_EQ(worldOrigin(*x), Vector(0, 0, 3));
+    EXPECT_EQ(worldOrigin(*y), Vector(0, 0, 4));
 }
 
 }  // namespace
